The picture corpus covers BMP variants thoroughly, but its only PNG with pixels is the single one that SDL2_image writes, plus headers that claim huge sizes. The fuzzer therefore has to discover palettes, low and 16-bit depths, grey, alpha and transparency chunks by itself, behind checksums that it rarely gets right by chance. Please seed fuzz_picture with small valid non-interlaced PNGs in every colour type at every depth the format allows, some with a transparency chunk, and with a BMP that has a greyscale PNG as its companion. Existing seeds must keep their names and bytes.

The comment at the top of the file sums up the imbalance. It promises BMPs of every form the decoder reads, written byte by byte, but only a PNG and a JPEG written through SDL2_image. One encoder call on one kind of surface gives one colour type at one depth. Whichever one the library picks, the other forms of PNG have no seed.

The other PNG that the present code builds is the one from ClaimingPng. It is fixed at bit depth 8 and colour type 2, and it goes straight from IHDR to IEND with no image data. It serves its purpose, which is to check how a claimed size is handled, but a decoder never gets as far as a palette, a filter or a sample through it.

This matters more for PNG than for BMP because each PNG chunk carries a CRC and the image data is wrapped in a zlib stream with its own checksum. A fuzzer that mutates an RGB file into a paletted one has to change the colour type, insert a PLTE chunk and get the CRCs right, all in one step. Valid starting points for each form remove that obstacle.

I could ask SDL2_image for more variants by handing it surfaces in other formats. The encoder decides what it writes, though, so I could not rely on getting a 2-bit grey file or a 16-bit one with alpha, and the result could change with the library version. Writing the bytes here gives full control, and it is already how the BMP seeds are made.

The usual reason not to write a PNG by hand is compression, but deflate allows stored blocks. A stream of 0x78 0x01, then a block header of 0x01, the length, its complement, the raw rows and an Adler-32 sum is complete and valid. No compressor and no new library is needed. The length field has 16 bits, so the rows must stay below 65536 bytes. The largest form here, 16-bit RGB with alpha at 7 x 5, needs 5 rows of 57 bytes, which is 285 bytes.

ClaimingPng already contains most of the framing: numbers stored high byte first, the CRC over type and data, and a closing IEND written as literal bytes. I move that into PutHigh32, PutChunk and PngStart rather than write it a second time. For ClaimingPng(100000, 100000) the present lines give the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all. The new lines give the same 45 bytes, because the length 13, the two sizes, the five trailing header bytes and the CRC range do not change. The literal AE 42 60 82 is the CRC of the four letters IEND, so computing it gives the same value.

Colour type and depth are independent only within limits. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and the remaining three types allow 8 and 16. That makes 15 combinations, and I list them in a table in PictureSeeds rather than generate them, so a reader can check the list against the format. Three more rows carry a tRNS chunk, one for each colour type that may have it: 0, 2 and 3. Types 4 and 6 store alpha in each pixel and must not have one, and the comment on the struct says so.

PngSamples returns the samples of one pixel at the required depth, and a single packing loop in PngRows then serves all depths from 1 to 16. Scaling keeps the extremes: 255 becomes 65535 through the factor 257 at 16 bits, and 1 through a shift by 7 at 1 bit. Take the 7 x 5 grey picture at 1 bit. In row 3 the green channel is 3 * 53 = 159 for each pixel, which becomes 1, so the row packs to seven ones and a zero, the byte 0xFE, after its filter byte. The whole image data is 10 bytes and the file is 78. The present code has no counterpart for this input.

Filters deserve attention because each has its own branch in a decoder. With five rows and a filter byte of y % 5, each form uses all five. I do not run the forward filter over the samples, so the rows below the first decode to colours other than the ones Colour gives. That is acceptable for a seed: any byte sequence is legal filtered data, and the picture stays valid. It cannot produce an index outside the palette either, since each palette has its full 2^bits entries.

The first row uses filter 0, so its pixels arrive unchanged. That is useful for transparency. For colour types 0 and 2 the tRNS chunk names one colour, and I take it from the pixel at (0, 0), written as 16 bits a sample. For 8-bit RGB that pixel is 0xFF00FF, so the chunk holds 00 FF 00 00 00 FF, and the first row really contains pixels that match it. A transparent colour that occurs nowhere would leave the interesting branch cold.

For a palette, tRNS holds one alpha value per entry, and it may be shorter than the palette. I write 0 and 0x80, so entry 0 is fully transparent, entry 1 is half transparent and the other 14 of a 4-bit palette fall back to opaque. This exercises the short table as well as the partial alpha. Chunk order matters here too: PLTE has to come before tRNS, and both before IDAT.

The new seed with a companion pairs the existing 24-bit BMP picture with an 8-bit grey PNG of the same 7 x 5 size. A greyscale file is the natural way to store an opacity plane, so this is probably a pairing that users have. How the target treats it in detail still has to be checked, but the fuzzer gains from it whether it is accepted or refused.

Interlaced PNGs are left out on purpose. They need the seven-pass layout and their own row arithmetic, which would roughly double the row code for one more decoder path. PngStart writes 0 for the interlace method and its comment says so. The new names begin with png- and a two-digit number, or with pair-grey, so they do not collide with the png-claims names or replace any earlier seed.

A check of this work should decode each of the 18 new PNGs with a strict reader and confirm that it accepts them as 7 x 5 with the colour type and depth in the file name. It should compare the claiming PNGs byte for byte with those written today. For the RGB form with tRNS, it should confirm that the top left pixel comes out transparent. A wrong CRC or Adler-32 sum would show up at once in the first of these, and that is the error I would watch for most, because a seed with a bad checksum still gets written without complaint.

@@ -1,6 +1,7 @@
 // Writes the seed corpora for the three fuzz targets into the folder given on the
 // command line: BMPs of every form the decoder reads (written here byte by byte),
-// a PNG and a JPEG written through SDL2_image, headers claiming absurd sizes,
+// PNGs of every colour type and depth (likewise), one PNG and one JPEG written
+// through SDL2_image, headers claiming absurd sizes,
 // picture and companion pairs, command lines, and drawing parameters at their
 // extremes. The seeds only need to reach the interesting code; the fuzzer
 // finds the rest.
@@ -34,6 +35,10 @@
     Put16(out, v & 0xFFFFu);
     Put16(out, v >> 16);
 }
+// High byte first, as PNG stores its numbers: 100000 becomes 00 01 86 A0.
+void PutHigh32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
 // Overwrites four bytes already in the vector, low byte first, and never grows it, so `at + 4`
 // must not pass the end.
 void Set32(Bytes& out, size_t at, uint32_t v) {
@@ -85,6 +90,14 @@
     bool topDown;
     uint32_t masks[4];  // red, green, blue, alpha for bit fields
     int paletteSize;    // 0: the full 2^bits
+};
+
+// One row of the PNG table in PictureSeeds. Types 4 and 6 hold alpha in every pixel and must leave
+// `transparent` false.
+struct PngForm {
+    int bits;          // per sample
+    int colourType;    // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    bool transparent;  // has a tRNS chunk
 };
 
 // Palette index for (x, y) in a picture of `colours` entries.
@@ -314,21 +327,108 @@
     return ~crc;
 }
 
+// Appends one PNG chunk. Its CRC covers the type and the data but not the length.
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+    PutHigh32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutHigh32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The signature and the IHDR chunk, with default compression and filtering and no interlacing.
+Bytes PngStart(uint32_t width, uint32_t height, int bits, int colourType) {
+    Bytes header;
+    PutHigh32(header, width);
+    PutHigh32(header, height);
+    header.insert(header.end(),
+                  {static_cast<uint8_t>(bits), static_cast<uint8_t>(colourType), 0, 0, 0});
+    Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PutChunk(out, "IHDR", header);
+    return out;
+}
+
 // A PNG whose IHDR claims width x height, its CRC correct, with no image data.
 Bytes ClaimingPng(uint32_t width, uint32_t height) {
-    Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // PNG numbers are stored high byte first: 100000 becomes 00 01 86 A0.
-    for (uint32_t v : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<uint8_t>(v >> shift));
-    }
-    // Bit depth 8, colour type 2 (RGB), then default compression and filtering and no interlacing.
-    out.insert(out.end(), {8, 2, 0, 0, 0});
-    // A chunk's CRC covers its type and data but not its length. Skipping the 8-byte signature and
-    // 4-byte length leaves 4 + 13 = 17 bytes.
-    const uint32_t crc = Crc32(out.data() + 12, 17);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
-    out.insert(out.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    Bytes out = PngStart(width, height, 8, 2);  // bit depth 8, colour type 2 (RGB)
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
+// The samples of one pixel in the order PNG stores them, scaled to the form's depth.
+std::vector<uint32_t> PngSamples(const PngForm& form, int x, int y) {
+    if (form.colourType == 3) return {static_cast<uint32_t>(Index(x, y, 1 << form.bits))};
+    const uint32_t c = Colour(x, y);
+    // Grey is the green channel alone.
+    std::vector<uint32_t> samples{c >> 8 & 0xFF};
+    if ((form.colourType & 2) != 0) samples = {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF};
+    if ((form.colourType & 4) != 0) samples.push_back(static_cast<uint32_t>((x + y) * 23 & 0xFF));
+    // 255 becomes the largest value of the depth: 65535 at 16 bits, 1 at 1 bit.
+    for (uint32_t& s : samples) s = form.bits == 16 ? s * 257 : s >> (8 - form.bits);
+    return samples;
+}
+
+// The image data before compression: for each row a filter byte and the packed samples.
+Bytes PngRows(const PngForm& form, int width, int height) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        // Five rows reach all five filters. The samples are not filtered to match, so rows after
+        // the first decode to other colours than Colour's, but the picture stays valid.
+        out.push_back(static_cast<uint8_t>(y % 5));
+        uint32_t acc = 0;
+        int used = 0;
+        for (int x = 0; x < width; ++x) {
+            for (uint32_t sample : PngSamples(form, x, y)) {
+                acc = (acc << form.bits) | sample;
+                used += form.bits;
+                for (; used >= 8; used -= 8)
+                    out.push_back(static_cast<uint8_t>(acc >> (used - 8)));
+            }
+        }
+        if (used > 0) out.push_back(static_cast<uint8_t>(acc << (8 - used)));
+    }
+    return out;
+}
+
+// A complete PNG. Its zlib stream is one stored block, so the rows must stay below 65536 bytes.
+Bytes MakePng(const PngForm& form, int width, int height) {
+    Bytes out = PngStart(static_cast<uint32_t>(width), static_cast<uint32_t>(height), form.bits,
+                         form.colourType);
+    if (form.colourType == 3) {
+        Bytes palette;  // the full 2^bits entries, red first
+        for (int i = 0; i < (1 << form.bits); ++i) {
+            for (int shift = 16; shift >= 0; shift -= 8)
+                palette.push_back(static_cast<uint8_t>(Colour(i * 3, i) >> shift));
+        }
+        PutChunk(out, "PLTE", palette);
+    }
+    if (form.transparent) {
+        Bytes alpha;
+        if (form.colourType == 3) {
+            alpha = {0, 0x80};  // for entries 0 and 1; the others are opaque
+        } else {
+            // One colour is transparent, here the top left pixel's, at two bytes a sample.
+            for (uint32_t s : PngSamples(form, 0, 0)) {
+                alpha.push_back(static_cast<uint8_t>(s >> 8));
+                alpha.push_back(static_cast<uint8_t>(s));
+            }
+        }
+        PutChunk(out, "tRNS", alpha);
+    }
+    const Bytes rows = PngRows(form, width, height);
+    const auto size = static_cast<uint32_t>(rows.size());
+    Bytes stream{0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+    Put16(stream, size);
+    Put16(stream, ~size);
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    PutHigh32(stream, b << 16 | a);
+    PutChunk(out, "IDAT", stream);
+    PutChunk(out, "IEND", {});
     return out;
 }
 
@@ -462,6 +562,23 @@
     Save(dir + "/png-claims-16384", Pair(ClaimingPng(16384, 16384), nullptr));
     Save(dir + "/jpeg-claims-16000", Pair(ClaimingJpeg(jpeg, 16000, 16000), nullptr));
     Save(dir + "/not-a-picture", Pair(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, nullptr));
+    // Every depth PNG allows for each colour type, then the three types that take a tRNS chunk.
+    const PngForm pngForms[] = {
+        {1, 0, false}, {2, 0, false},  {4, 0, false}, {8, 0, false}, {16, 0, false},
+        {8, 2, false}, {16, 2, false},
+        {1, 3, false}, {2, 3, false},  {4, 3, false}, {8, 3, false},
+        {8, 4, false}, {16, 4, false},
+        {8, 6, false}, {16, 6, false},
+        {8, 0, true},  {8, 2, true},   {4, 3, true},
+    };
+    n = 0;
+    for (const PngForm& form : pngForms) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/png-%02d-%dbit-t%d", n++, form.bits, form.colourType);
+        Save(dir + name, Pair(MakePng(form, 7, 5), nullptr));
+    }
+    const Bytes greyPng = MakePng({8, 0, false}, 7, 5);
+    Save(dir + "/pair-grey-png-companion", Pair(picture, &greyPng));
     Bytes truncated = picture;
     truncated.resize(40);
     Save(dir + "/bmp-truncated", Pair(truncated, nullptr));
